When a window hands the editor writer its own job and that job throws, the window is told the database connection was lost, even if the server answered and simply refused the work. The user then looks for a network fault instead of reading the refusal. Report such a failure with its own text, and as a lost link only when the link really was lost.

The end of a run is fragile too. If the outcome handler starts the next run, that run loses its hold on the main window. A handler that throws, or frees the editor, must also leave the running count and that hold correct.

The callback that `Run` hands to the worker treats a non-empty `r.error` in one way: it builds a `WriteOutcome` with `ConnectionFailureText(r.error)` and sets `linkLost` to true. The comment on `Result::error` names two sources for that text, a connection that could not be opened and a job that threw. Only the first is certainly a connection failure. The worker flattens both into one string, so by the time the GUI thread sees the text, the type of the exception and the `linkLost` flag of `db::DbError` are gone.

Take a job that throws a `db::DbError` whose text is "value too long" and whose `linkLost` is false. Under the present lines the window receives `linkLost` true and the text "Veritabanı bağlantısı koptu: value too long", because `ConnectionFailureText` puts that lead before a text that lacks it. Under the new lines it receives a `Failed` outcome with the text "value too long" and `linkLost` false. A window that passes the outcome to `SaveFailureText` or `DeleteFailureText` can then explain the refusal instead of saying that the server did not answer.

The distinction has to be made where the exception is still typed, which is on the worker thread around the job call. `JobOutcome` does this. A `db::DbError` with `linkLost` set goes through `LinkLostOutcome` and keeps the Turkish lead. A `db::DbError` without the flag keeps its own text, and so does any other `std::exception`. What is left in `Result::error` is the failure to open the connection, which `LinkLostOutcome` also handles, so that case gives the same text and flag as now. I could instead test on the GUI thread whether the text starts with the lead, but an opening failure may carry only the driver's English text, so the two sources would still be confused.

`OutcomeOf` in `EditorWrite.h` looks like a ready-made tool for this, but I leave it alone here. It is documented to give `Written` when its work returns, while a window's own job returns a complete outcome that may be `RowChanged` or `NumberTaken`. Whether `OutcomeOf` would overwrite that kind depends on its body, which I would have to check first. A small try block that returns the job's own outcome untouched avoids the question. Jobs that already catch their errors see no difference.

The second problem is in `Finish`. It sets `busy_` to false, calls `done(outcome)`, then decrements `running` and resets `pass_`. Because `busy_` is already false, `done` may start another run, for example to read a list again after a save. That second run stores its own `MainPass` in the same `pass_` member. When `done` returns, `pass_.reset()` therefore drops the pass of the run that has just begun, not the pass of the run that has ended.

In numbers, the first run holds pass A and `running` is 1. The handler starts a second run, so `pass_` now holds B, A is gone and `running` is 2. After the handler `running` is correctly 1, but B is released while its job is still on the worker. With the new lines A moves into a local `RunEnd` before `done` is called, B goes into the empty member, and at the end of `Finish` only A is released. `running` is 1 and B is still held. An editor opened through `ShowModalWindow` has another pass of its own that probably hides the effect, but the writer promises to hold the main window for its run and should not rely on that.

The same lines have two more weak exits. If `done` throws, neither the decrement nor the reset happens, so `Running()` stays one too high, and the main window stays held until a later run of the writer ends normally or the writer is destroyed. If `done` leads to the editor being freed, `pass_.reset()` touches a member of a destroyed object. A guard object on the stack covers both: its destructor runs during unwinding, and it needs nothing from `this`. That is why `done(outcome)` becomes the last statement of `Finish`.

Order matters inside the guard. Today the count goes down before the pass is released, and the pass is released after the handler's box has closed. The destructor body of `RunEnd` decrements `running`, and its `pass_` member is destroyed after that body, so the sequence is kept. The writer's destructor uses the same guard when it is destroyed while busy, which leaves one place that counts a run out. It cannot count twice: once `Finish` has cleared `busy_`, the destructor skips its branch, and the guard in `Finish` does the decrement.

The reference parameters also need a thought if the writer goes away inside `done`. Both `outcome` and `done` belong to the callback that the worker's hand-back holds, not to the writer, so they outlive it. No signature changes, and callers of `Start` and `Run` compile as they are.

Tests should pin a job that throws a `db::DbError` without `linkLost`, expecting its exact text and a false flag, and the same with the flag set, expecting the lead. An unreachable server should still report a lost link. For the end of a run, a handler that starts a second run should leave `Running()` at 1 and the main window's `PassRunning()` true until the second outcome has been handled, and a handler that deletes the editor should bring `Running()` back to 0.

@@ -5,10 +5,50 @@
 #include "platform/Worker.h"
 #include "untMain.h"
 
+#include <exception>
+#include <utility>
+
 namespace definitions {
 
 namespace {
 int running = 0;  // GUI thread only
+
+// The outcome of a run whose link to the server was lost or never opened.
+WriteOutcome LinkLostOutcome(const QString& error) {
+  WriteOutcome lost;
+  lost.text = ConnectionFailureText(error);
+  lost.linkLost = true;
+  return lost;
+}
+
+// Runs the job on the worker. What it throws is a Failed outcome with the
+// error's own text; a lost link only when the error says it is one.
+WriteOutcome JobOutcome(const EditorWriter::Job& job, db::Connection& conn) {
+  WriteOutcome failed;
+  try {
+    return job(conn);
+  } catch (const db::DbError& e) {
+    if (e.linkLost) return LinkLostOutcome(e.text());
+    failed.text = e.text();
+  } catch (const std::exception& e) {
+    failed.text = QString::fromUtf8(e.what());
+  }
+  return failed;
+}
+
+// The end of a run: takes over the pass the run held and, going out of
+// scope, counts the run out and then lets the main window close. Kept while
+// the window handles the outcome (its boxes too), however that is left.
+class RunEnd {
+ public:
+  explicit RunEnd(std::unique_ptr<MainPass> pass) : pass_(std::move(pass)) {}
+  ~RunEnd() { --running; }  // pass_ is released after this
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+ private:
+  std::unique_ptr<MainPass> pass_;
+};
 }
 
 int EditorWriter::Running() { return running; }
@@ -17,7 +57,7 @@
 
 EditorWriter::~EditorWriter() {
   worker_.reset();  // waits for a running write, which holds nothing of the window
-  if (busy_) --running;
+  if (busy_) const RunEnd end(std::move(pass_));
 }
 
 void EditorWriter::Start(EditorWrite write, const QList<QWidget*>& wait,
@@ -47,16 +87,14 @@
     }
   struct Result {
     WriteOutcome outcome;
-    QString error;  // the connection could not be opened, or the job threw
+    QString error;  // the connection could not be opened
   };
   worker_->Run<Result>(
-      window_, [job = std::move(job)](db::Connection& conn) { return Result{job(conn), {}}; }, &Result::error,
+      window_, [job = std::move(job)](db::Connection& conn) { return Result{JobOutcome(job, conn), {}}; },
+      &Result::error,
       [this, done = std::move(done)](const Result& r) {
         if (r.error.isEmpty()) return Finish(r.outcome, done);
-        WriteOutcome failed;
-        failed.text = ConnectionFailureText(r.error);
-        failed.linkLost = true;
-        Finish(failed, done);
+        Finish(LinkLostOutcome(r.error), done);
       });
 }
 
@@ -73,9 +111,11 @@
     focus_->setFocus(Qt::OtherFocusReason);
   focus_.clear();
   busy_ = false;
+  // Taken out of the member first: done may start the next run, which keeps
+  // its own pass there, or free this editor. So nothing of this object is
+  // used after done; the main window can close only once `end` is gone.
+  const RunEnd end(std::move(pass_));
   done(outcome);
-  --running;
-  pass_.reset();  // after the box: the main window closes only now
 }
 
 QString SaveFailureText(const QString& what, const WriteOutcome& outcome, const QString& field) {
